The invoice totals tests say little about shipping, miscellaneous charges and the flat discount. These amounts are checked on one document whose totals are typed in by hand, and no case carries them from the invoice lines through both calculation steps. A charge that was taxed by mistake, or that pushed an invoice over the graduated threshold, would go unnoticed. Clearing the totals or a single charge has no checks at all. Please cover charges and the flat discount together with the tax rules, and cover clearing, so that a mistake in what a customer is billed fails a test.

The table of cases runs each invoice through CalcTotals and then ShowGrandTotal, and it compares exact amounts and displayed texts after each step. What it varies is the lines, the exempt and second-tax options and the tax settings. The document built in the loop gets its Lines, TaxExempt and SecondTax from the case, and nothing is put into Ship, Misc or FlatDiscount. In the table, the grand total is therefore always the sub-total plus the taxes.

The charges do appear in the test that expects 17.1001, but there the document's Total, Tax and Tax2 are assigned directly. That test proves the addition in ShowGrandTotal. It cannot show whether CalcTotals ignores the charges when it works out the taxes, because CalcTotals is never called on that document.

That gap matters because the tax rules are sensitive to the amount they are applied to. Take one taxable line of $100.00 at 6 percent, with shipping of 5 and miscellaneous charges of 2.50. The correct tax is 6 and the correct grand total is 113.5. If the charges were mistakenly taxed, the tax would be 6.45 and the total 113.95. The table as it stands can only express this invoice without its charges, where the grand total is 106, so both behaviours would pass.

The graduated rate makes the same mistake more expensive. An invoice of exactly $100.00 is at the threshold, so it pays 4 percent and no surcharge. With shipping of 5, the right answer is still a tax of 4 and a grand total of 109. A calculation that compared 105 with the threshold would switch to the second rate and add the surcharge. The opposite direction deserves a case too: at $100.01 the tax is 6.0006 and the surcharge is 1, and a flat discount of 1 should only bring 107.0106 down to 106.0106, not bring the first rate back.

I extend the existing table instead of writing a second one, because the two-step sequence and its comparisons are exactly what the charge cases need. TotalsCase gets three more members for shipping, miscellaneous charges and the flat discount, placed at the end with "0" as their default. The rows already in the table then stay valid as they are written, and a row names a charge only when it has one. The alternative, a separate loop for charges, would repeat all the amount and text checks and could drift away from the first one.

Two of the new rows cover interactions apart from the threshold. An exempt invoice of $100.00 with charges of 5 and 2.50 and a flat discount of 1 must come to 106.5, since the exemption removes the tax and not the charges. With both taxes requested at 6 and 2 percent, a flat discount of 10 must give 98 while the taxes stay at 6 and 2, which shows that the discount is taken off after the taxes are worked out.

Another row separates exact amounts from displayed ones. A sub-total of 12.34 with a tax of 0.7404 and charges of 1.004 and 2.004 comes to 16.0884, which is displayed as $16.09. Adding the amounts after rounding each one to two decimals would give 16.08. I chose values that stay clear of a halfway case at the third decimal, so the row does not depend on how the display rounds ties.

After ShowGrandTotal, the loop also confirms that Ship, Misc and FlatDiscount still hold what the case put in, and that ChargesBeforeDiscount equals GrandTotal plus FlatDiscount. This relation is useful in every row because it ties the two functions together without another expected column. I also compare the sub-total's text once more at that point, since the header says that ShowGrandTotal writes that text as well.

In the table this repeated comparison would pass even if ShowGrandTotal left the sub-total box alone, because CalcTotals has already filled it. The test with hand-assigned amounts is the better place to prove the write. Its document has a Total of 10 and no text from an earlier step, so finding "$10.00" there means that ShowGrandTotal produced it. The same place can pin "$0.60" for the first tax and "$0.00" for a second tax of 0.0001, which is too small to show.

Two existing tests stop after CalcTotals although the charges have something to say there. For a sub-total that is zero or negative, I add shipping of 7 and expect the grand total to be the sub-total plus 7, with both tax boxes at "$0.00". In the test that computes twice, shipping of 5 is entered between the runs. The second run must bring the taxes back to zero without clearing that charge, so the grand total is 10 plus 5, which is 15.

Clearing is a separate contract. The header describes ResetTotals as taking Total, TaxableTotal, Tax, Tax2 and GrandTotal and their boxes back to zero, and ResetCharge as doing so for one charge. A helper builds a complete invoice for these tests: 100 with taxes of 6 and 2 and charges of 5 and 2.50, which comes to 115.5. Starting from nonzero values is important, because a reset that did nothing would pass the amount checks on a fresh document.

After ResetTotals, I check the five amounts, the four texts, and that the charges keep their amounts and texts. Recomputing must then give 115.5 again. I make no claim about the early-payment discount in that test, since the reset's description does not mention it. For ResetCharge, both directions are run: without shipping the invoice comes to 110.5, and without the miscellaneous charge it comes to 113. Each direction also checks that the other charge is untouched, which is what would fail if the two were swapped.

ChargeAmount and ChargeText return references, so I write through them and read the document's own fields. This catches a mix-up between Ship and Misc more directly than the reset test does, and a failure there points straight at the accessor. The text of a cleared box is pinned as "$0.00" once through CurrencyZeroText, and the reset checks then compare with that function.

The last addition concerns the range of money. Currency promises error 6 instead of wrapping, and a grand total is a sum that can leave the range even when each part fits. With Total at Currency::max() and shipping of one ten-thousandth, ShowGrandTotal should raise RuntimeError::Overflow. I do not state what the document holds afterwards, because nothing I know of promises that for this step. The whole change stays within the tests and calls functions that the header already declares, so no production code has to move with it.

@@ -4,7 +4,8 @@
  * text; ShowGrandTotal then adds taxes and charges and writes the tax and grand total texts.
  * Amounts keep four decimals, with ties rounded to even, while the texts show two. The settings
  * select a flat rate with an optional second tax, a graduated rate with a threshold and surcharge,
- * or no tax.
+ * or no tax. Charges and the flat discount join in ShowGrandTotal, after the taxes, and do not
+ * change them. Clearing the totals and clearing one charge have tests of their own.
  */
 #include "invoice/InvoiceTotals.h"
 
@@ -45,6 +46,22 @@
 {
     return {QStringLiteral("4"), QStringLiteral("6"), 1, QString::fromLatin1(threshold),
             QString::fromLatin1(surcharge)};
+}
+
+// A complete invoice as it stands before something is cleared: 100 with taxes of 6 and 2 and
+// charges of 5 and 2.50 comes to 115.50. No amount or text that a reset clears starts out as zero.
+InvoiceDocument shownInvoice()
+{
+    InvoiceDocument doc;
+    doc.Lines = {line("$100.00", true)};
+    doc.SecondTax = true;
+    doc.Ship = money("5");
+    doc.Misc = money("2.50");
+    doc.TotalsText.Ship = QStringLiteral("$5.00");
+    doc.TotalsText.Misc = QStringLiteral("$2.50");
+    CalcTotals(doc, flat("6", "2"));
+    ShowGrandTotal(doc);
+    return doc;
 }
 
 // One invoice with its settings, and the results expected after each of the two steps.
@@ -58,6 +75,10 @@
     const char *total, *taxable, *tax, *tax2, *grandTotal;
     // The same amounts as the boxes show them: 0.7404 becomes $0.74.
     const char *totalText, *taxText, *tax2Text, *grandText;
+    // Set before the first step. They come last so that a case without charges can omit them.
+    const char* ship = "0";
+    const char* misc = "0";
+    const char* flatDiscount = "0";
 };
 
 TEST(InvoiceTotals, CalcTotalsThenShowGrandTotal)
@@ -108,6 +129,24 @@
          "$5.50"},
         {"a rate without a number is 0", {line("$5.00", true)}, false, false, flat("six"), "5",
          "5", "0", "0", "5", "$5.00", "$0.00", "$0.00", "$5.00"},
+        {"charges are added and not taxed", {line("$100.00", true)}, false, false, flat("6"),
+         "100", "100", "6", "0", "113.5", "$100.00", "$6.00", "$0.00", "$113.50", "5", "2.50"},
+        {"the flat discount leaves both taxes alone", {line("$100.00", true)}, false, true,
+         flat("6", "2"), "100", "100", "6", "2", "98", "$100.00", "$6.00", "$2.00", "$98.00",
+         "0", "0", "10"},
+        {"an exempt invoice still pays its charges", {line("$100.00", true)}, true, false,
+         flat("6"), "100", "0", "0", "0", "106.5", "$100.00", "$0.00", "$0.00", "$106.50",
+         "5", "2.50", "1"},
+        {"shipping does not lift a total over the threshold", {line("$100.00", true)}, false,
+         false, graduated(), "100", "100", "4", "0", "109", "$100.00", "$4.00", "$0.00",
+         "$109.00", "5"},
+        {"a flat discount does not bring rate 1 back", {line("$100.01", true)}, false, false,
+         graduated(), "100.01", "100.01", "6.0006", "1", "106.0106", "$100.01", "$6.00", "$1.00",
+         "$106.01", "0", "0", "1"},
+        // The amounts rounded to two decimals would add up to 16.08 only.
+        {"the grand total adds exact amounts", {line("$12.34", true)}, false, false, flat("6"),
+         "12.34", "12.34", "0.7404", "0", "16.0884", "$12.34", "$0.74", "$0.00", "$16.09",
+         "1.004", "2.004"},
     };
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +154,9 @@
         doc.Lines = c.lines;
         doc.TaxExempt = c.exempt;
         doc.SecondTax = c.secondTax;
+        doc.Ship = money(c.ship);
+        doc.Misc = money(c.misc);
+        doc.FlatDiscount = money(c.flatDiscount);
         CalcTotals(doc, c.taxes);
         EXPECT_EQ(doc.Total, money(c.total));
         EXPECT_EQ(doc.TaxableTotal, money(c.taxable));
@@ -129,6 +171,12 @@
         EXPECT_EQ(doc.TotalsText.Tax, QString::fromLatin1(c.taxText));
         EXPECT_EQ(doc.TotalsText.Tax2, QString::fromLatin1(c.tax2Text));
         EXPECT_EQ(doc.TotalsText.GrandTotal, QString::fromLatin1(c.grandText));
+        EXPECT_EQ(doc.TotalsText.Total, QString::fromLatin1(c.totalText));
+        // Both steps leave the charges and the flat discount as they were entered.
+        EXPECT_EQ(doc.Ship, money(c.ship));
+        EXPECT_EQ(doc.Misc, money(c.misc));
+        EXPECT_EQ(doc.FlatDiscount, money(c.flatDiscount));
+        EXPECT_EQ(ChargesBeforeDiscount(doc), doc.GrandTotal + doc.FlatDiscount);
     }
 }
 
@@ -146,6 +194,12 @@
         EXPECT_EQ(doc.Total, money(extension));
         EXPECT_EQ(doc.Tax, Currency());
         EXPECT_EQ(doc.TotalsText.Total, QStringLiteral("as it was"));
+        // A charge still counts in full, and the tax boxes show that there is no tax.
+        doc.Ship = money("7");
+        ShowGrandTotal(doc);
+        EXPECT_EQ(doc.GrandTotal, money(extension) + money("7"));
+        EXPECT_EQ(doc.TotalsText.Tax, QStringLiteral("$0.00"));
+        EXPECT_EQ(doc.TotalsText.Tax2, QStringLiteral("$0.00"));
     }
 }
 
@@ -155,6 +209,8 @@
     doc.Lines = {line("$100.00", true)};
     doc.SecondTax = true;
     CalcTotals(doc, flat("6", "2"));
+    // Entered between the two runs.
+    doc.Ship = money("5");
     // The first run left a tax of 6 and a second tax of 2. With only an untaxed line the second
     // run must bring both, and the taxable total, back to zero instead of adding to them.
     doc.Lines = {line("$10.00", false)};
@@ -163,6 +219,10 @@
     EXPECT_EQ(doc.TaxableTotal, Currency());
     EXPECT_EQ(doc.Tax, Currency());
     EXPECT_EQ(doc.Tax2, Currency());
+    // The charge does not come from the lines, so it does not start over with them.
+    EXPECT_EQ(doc.Ship, money("5"));
+    ShowGrandTotal(doc);
+    EXPECT_EQ(doc.GrandTotal, money("15"));
 }
 
 TEST(InvoiceTotals, ARateTooLargeIsTheOverflowErrorAndChangesNothing)
@@ -198,8 +258,88 @@
     // 10 + 0.6 + 0.0001 + 5 + 2.50 is 18.1001, and the flat discount of 1 brings it to 17.1001.
     EXPECT_EQ(doc.GrandTotal, money("17.1001"));
     EXPECT_EQ(doc.TotalsText.GrandTotal, QStringLiteral("$17.10"));
+    // CalcTotals has not run here, so ShowGrandTotal wrote the sub-total's text as well.
+    EXPECT_EQ(doc.TotalsText.Total, QStringLiteral("$10.00"));
+    EXPECT_EQ(doc.TotalsText.Tax, QStringLiteral("$0.60"));
+    EXPECT_EQ(doc.TotalsText.Tax2, QStringLiteral("$0.00"));
     // The same sum before the flat discount is taken off.
     EXPECT_EQ(ChargesBeforeDiscount(doc), money("18.1001"));
+}
+
+TEST(InvoiceTotals, AChargeThatLeavesTheRangeIsTheOverflowError)
+{
+    InvoiceDocument doc;
+    // Each amount fits by itself; their sum is one ten-thousandth too large.
+    doc.Total = Currency::max();
+    doc.Ship = Currency::fromTenThousandths(1);
+    try {
+        ShowGrandTotal(doc);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), RuntimeError::Overflow);
+    }
+}
+
+TEST(InvoiceTotals, EachChargeHasItsOwnAmountAndText)
+{
+    InvoiceDocument doc;
+    ChargeAmount(doc, Charge::Ship) = money("5");
+    ChargeAmount(doc, Charge::Misc) = money("2.50");
+    ChargeText(doc, Charge::Ship) = QStringLiteral("$5.00");
+    ChargeText(doc, Charge::Misc) = QStringLiteral("$2.50");
+    EXPECT_EQ(doc.Ship, money("5"));
+    EXPECT_EQ(doc.Misc, money("2.50"));
+    EXPECT_EQ(doc.TotalsText.Ship, QStringLiteral("$5.00"));
+    EXPECT_EQ(doc.TotalsText.Misc, QStringLiteral("$2.50"));
+}
+
+TEST(InvoiceTotals, ResetTotalsClearsTheTotalsAndKeepsTheCharges)
+{
+    EXPECT_EQ(CurrencyZeroText(), QStringLiteral("$0.00"));
+    InvoiceDocument doc = shownInvoice();
+    EXPECT_EQ(doc.GrandTotal, money("115.50"));
+    ResetTotals(doc);
+    EXPECT_EQ(doc.Total, Currency());
+    EXPECT_EQ(doc.TaxableTotal, Currency());
+    EXPECT_EQ(doc.Tax, Currency());
+    EXPECT_EQ(doc.Tax2, Currency());
+    EXPECT_EQ(doc.GrandTotal, Currency());
+    EXPECT_EQ(doc.TotalsText.Total, CurrencyZeroText());
+    EXPECT_EQ(doc.TotalsText.Tax, CurrencyZeroText());
+    EXPECT_EQ(doc.TotalsText.Tax2, CurrencyZeroText());
+    EXPECT_EQ(doc.TotalsText.GrandTotal, CurrencyZeroText());
+    EXPECT_EQ(doc.Ship, money("5"));
+    EXPECT_EQ(doc.Misc, money("2.50"));
+    EXPECT_EQ(doc.TotalsText.Ship, QStringLiteral("$5.00"));
+    EXPECT_EQ(doc.TotalsText.Misc, QStringLiteral("$2.50"));
+    // Lines and charges are still there, so computing again gives the same invoice.
+    CalcTotals(doc, flat("6", "2"));
+    ShowGrandTotal(doc);
+    EXPECT_EQ(doc.GrandTotal, money("115.50"));
+}
+
+TEST(InvoiceTotals, ResetChargeClearsOneChargeAndKeepsTheOther)
+{
+    struct ResetCase {
+        const char* name;
+        Charge cleared, kept;
+        const char *keptAmount, *keptText, *grandTotal;
+    };
+    const std::vector<ResetCase> cases = {
+        {"shipping", Charge::Ship, Charge::Misc, "2.50", "$2.50", "110.50"},
+        {"miscellaneous", Charge::Misc, Charge::Ship, "5", "$5.00", "113"},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoiceDocument doc = shownInvoice();
+        ResetCharge(doc, c.cleared);
+        EXPECT_EQ(ChargeAmount(doc, c.cleared), Currency());
+        EXPECT_EQ(ChargeText(doc, c.cleared), CurrencyZeroText());
+        EXPECT_EQ(ChargeAmount(doc, c.kept), money(c.keptAmount));
+        EXPECT_EQ(ChargeText(doc, c.kept), QString::fromLatin1(c.keptText));
+        ShowGrandTotal(doc);
+        EXPECT_EQ(doc.GrandTotal, money(c.grandTotal));
+    }
 }
 
 TEST(InvoiceTotals, ReadersOfRatesAndAmounts)
